When a cached answer's files share a folder, the check that they are unchanged looks at them from a handle on that common folder. If most of them sit together in a folder further down, every look still walks the same intermediate folders again. This happens as soon as a folder is stamped along with its own entries. Long stretches of files from one such subfolder should be looked at from that subfolder directly, so that checking a large answer repeats less path lookup. The verdict must stay the same, including when no further descriptor can be opened.

The check in `unchanged()` has three ways to look at a file. Without a common folder it calls `lstat` on the stored name, and with fewer than `kFolderHandleFiles` files, which is 4, it joins folder and name and calls `lstat` on the result. Otherwise it opens the common folder with `O_PATH` and calls `fstatat` for each name relative to that descriptor. The third way is the one meant for large answers, and it is the one I want to improve.

Its weakness is that there is only one handle, and it sits on the folder that all the paths share. `common_folder` shortens its candidate until every path lies below it, so one path higher up is enough to move the handle up for all the others. The ledger stamps a project folder and a history folder through `stamp_entry`, and the entries of those folders are probably stamped into the same list. A folder's own path lies in its parent, so the common folder is then at least one level above the entries.

Take thirteen stamps as an example: `/v/log`, followed by `/v/log/01` to `/v/log/12`. The parent of the first path is `/v`, and every other path lies below `/v`, so the common folder is `/v` and the names are `log`, `log/01` and so on. The present code opens `/v` and then calls `fstatat` with `log/01`, `log/02` and the rest, which resolves `log` again for each of the twelve entries. With a deeper layout such as `a/b/c/01`, three intermediate folders are resolved again for each file.

I want to split the names into runs of neighbours that have the same parent below the common folder, and to open one more handle for a run that is long enough. In the example, `log` forms a run of one file with an empty subfolder and is looked at from `/v` as before. The twelve entries form a second run with the subfolder `log`. The new code opens `log` relative to `/v` and calls `fstatat` with `01` to `12`, so `log` is resolved once for the whole run.

I take only neighbouring files and do not sort or group them. The stamps are kept in the order in which the files were read, and reading a folder naturally produces its entries one after another. Grouping scattered files would need either a sort on every check or a different arrangement when the stamps are packed, and both cost more than this is worth. Finding the runs needs only a string comparison per name, which should be small beside a system call. The files are also still looked at in their stored order, and the check still stops at the first difference.

The threshold for the second handle should be higher than 4. The handle on the common folder saves the whole absolute path of that folder for each file, whereas the handle on a subfolder saves only the part between the two folders, which may be a single element. Each handle costs an open and a close. I choose 8 for `kSubfolderHandleFiles`. That is a judgement and not a measurement, so it gets its own named constant and can be tuned without touching the other one.

A failed open of the subfolder must not count as a change by itself. Today one free descriptor is enough for this path, and the second handle would need another one while the first is still open. If the process is at its descriptor limit, returning false would make a valid cached answer look stale, which would be a regression. The run is therefore looked at from the common folder when the second handle cannot be opened. If the open failed because the subfolder is gone, the first `fstatat` fails as well and the verdict is false, so I do not need to inspect `errno`. A failure to open the common folder itself keeps returning false.

Names that end in a slash need care. For `log/`, the text before the last slash is `log` and the rest is empty, and `fstatat` with an empty name fails unless `AT_EMPTY_PATH` is given. Treating such a name as an entry of `log` would turn an unchanged folder into a changed one. `subfolder_of` therefore returns an empty view for it, so the name is looked up in full from the common folder, as it is today. It may split a run in two, which affects only how many handles are opened.

Symbolic links keep their meaning. When `fstatat` resolves `log/01`, it follows a link at `log`, and `AT_SYMLINK_NOFOLLOW` applies only to the last element. Opening `log` without `O_NOFOLLOW` follows the same link, and the look at `01` still carries `AT_SYMLINK_NOFOLLOW`, so a link put in place of a file is still a change. If the subfolder is replaced during the check, the remaining looks go to the folder that was opened. The handle on the common folder already behaves in that way if the common folder is replaced.

With two descriptors and a return inside the loop, closing by hand would be easy to get wrong. A small `FolderHandle` class opens in its constructor and closes in its destructor, and it serves both folders. The lambda `parent` inside `common_folder` computes exactly what I need for a name's subfolder, so it becomes the function `parent_of`. `all_same` takes a range of indices instead of always covering all `count_` records, and the two `lstat` branches pass the full range.

The verdicts are what a test should pin down. With a folder and at least eight of its entries stamped, `unchanged()` should be true, and it should become false when one entry in the middle is rewritten with another size, removed, or replaced by a link. Renaming the subfolder should also give false. A run of seven and a run of eight cover both sides of the threshold, and two long runs in different subfolders check that a change in the second is noticed.

Two further cases deserve their own tests. One places a subfolder's path with a trailing slash next to that subfolder's entries and expects true while nothing has changed. The other lowers the descriptor limit so that only one more descriptor can be opened, and expects true for an unchanged long run, which exercises the fallback. Neither test needs to count system calls, because the saved lookups follow from the names passed to `fstatat`.

@@ -17,6 +17,10 @@
 // From this many files on, a handle on their folder pays for itself.
 constexpr size_t kFolderHandleFiles = 4;
 
+// The same for a folder below the common one, from this many files in a row
+// on: more, as its handle saves only the way down from the common folder.
+constexpr size_t kSubfolderHandleFiles = 8;
+
 int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // Whether `st` describes the file `stamp` was taken of, as it was.
@@ -27,16 +31,47 @@
          stamp.mode == st.st_mode;
 }
 
+// A handle on a folder to look at its entries from, closed at the end of its
+// scope. Not held when the folder could not be opened.
+class FolderHandle {
+ public:
+  // `path` is taken from the folder `base` is open on (or AT_FDCWD).
+  FolderHandle(int base, const char* path) : fd_(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What stands before the last slash of `path` ("" when it has none).
+std::string_view parent_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The folder below the common one that `name` is an entry of ("" when it
+// lies right in the common one). A name ending in a slash has no last
+// element to look up there, so it counts as having none.
+std::string_view subfolder_of(std::string_view name) {
+  return name.ends_with('/') ? std::string_view{} : parent_of(name);
+}
+
 // The folder every path of `files` lies below, as written ("" when there is
 // none, or when the paths are relative).
 std::string_view common_folder(const FileStamps& files) {
   if (files.empty() || !files.front().path.starts_with('/')) return {};
-  auto parent = [](std::string_view p) { return p.substr(0, p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/')); };
-  std::string_view common = parent(files.front().path);
+  std::string_view common = parent_of(files.front().path);
   for (const FileStamp& f : files) {
     const std::string_view p = f.path;
     while (!common.empty() && !(p.size() > common.size() && p.starts_with(common) && p[common.size()] == '/')) {
-      common = parent(common);
+      common = parent_of(common);
     }
   }
   return common;
@@ -94,32 +129,52 @@
 
 bool PackedStamps::unchanged() const {
   const char* folder = names();
-  // Whether every file, looked at by `look` (an lstat of its name), is the
-  // one stamped.
-  const auto all_same = [&](auto&& look) {
+  // Whether every file from `begin` up to `end`, looked at by `look` (an
+  // lstat of its name), is the one stamped.
+  const auto all_same = [&](size_t begin, size_t end, auto&& look) {
     struct stat st;
-    for (size_t i = 0; i < count_; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       const Record r = record(i);
       if (!look(folder + r.name, st) || !same_file(r, st)) return false;
     }
     return true;
   };
   if (*folder == '\0') {
-    return all_same([](const char* path, struct stat& st) { return ::lstat(path, &st) == 0; });
+    return all_same(0, count_, [](const char* path, struct stat& st) { return ::lstat(path, &st) == 0; });
   }
   if (count_ < kFolderHandleFiles) {
     thread_local std::string path;  // one buffer per thread, for every look
-    return all_same([&](const char* name, struct stat& st) {
+    return all_same(0, count_, [&](const char* name, struct stat& st) {
       path.assign(folder).append(1, '/').append(name);
       return ::lstat(path.c_str(), &st) == 0;
     });
   }
-  const int dir = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool same = all_same(
-      [&](const char* name, struct stat& st) { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0; });
-  ::close(dir);
-  return same;
+  const FolderHandle dir(AT_FDCWD, folder);
+  if (!dir.held()) return false;
+  // The same from a handle, with the first `cut` characters of each name
+  // (the way to the handle's folder) left out.
+  const auto same_from = [&](const FolderHandle& handle, size_t cut, size_t begin, size_t end) {
+    return all_same(begin, end, [&](const char* name, struct stat& st) {
+      return ::fstatat(handle.fd(), name + cut, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    });
+  };
+  // One run of files in the same subfolder after the other.
+  size_t end = 0;
+  for (size_t begin = 0; begin < count_; begin = end) {
+    const std::string_view below = subfolder_of(folder + record(begin).name);
+    end = begin + 1;
+    while (end < count_ && subfolder_of(folder + record(end).name) == below) ++end;
+    if (!below.empty() && end - begin >= kSubfolderHandleFiles) {
+      const FolderHandle sub(dir.fd(), std::string(below).c_str());
+      if (sub.held()) {
+        if (!same_from(sub, below.size() + 1, begin, end)) return false;
+        continue;
+      }
+      // Gone, or no descriptor left: the looks from `dir` tell which.
+    }
+    if (!same_from(dir, 0, begin, end)) return false;
+  }
+  return true;
 }
 
 }  // namespace nalto
